A board whose plug-in hangs while it is being loaded or initialised never comes up and never says so. The host process waits in the plug-in without end, and the starter waits for a boot report that does not arrive. Please let the starter pass `--start-limit SECONDS`. When loading and initialising take longer than that, the host should report a failed start and exit with status 1, as for other failed starts. The report should say which step was stuck, how long each step took and, where relevant, what the WLAN manager is doing. Without the option, or with 0, starting stays as it is.

The start is a straight line through `serve()`. It loads the plug-in, builds the objects around it, calls `WiFiInit`, asks the simulation for the time and only then calls `report()` with `true` as the first member. Every one of these steps runs on the calling thread, and nothing bounds how long any of them takes.

Initialisation is the step most likely to hang, because `init()` is foreign code that probably launches the WLAN manager and waits for it. If the manager never answers, `init()` may never return. The handler in `main()` only helps when something throws, and a call that does not return throws nothing. Switching the plug-in off already has its own bound, `kUnInitSeconds`, with a comment that it may take its time but not for ever. Starting has no such bound.

The first decision is who watches. The thread that is stuck inside the plug-in cannot do it, so it has to be a signal or a second thread. An `alarm()` with the default action would end the process but would tell the starter nothing, and the missing report is half the problem. A SIGALRM handler could send a report, but it could not safely build strings or ask about the manager. A thread waiting on a condition variable can do both, so I choose a small class, `StartWatch`, that owns such a thread.

The thread must not start too early. `enterBoard()` forks and demands a process with one thread, so a watch created in `main()` before that call would break its contract. I therefore create the watch in `serve()`, just before `loadRecorded()`. The limit covers loading and initialising on the board, and not the time that powering the board up takes. `BoardError` already covers a power-up that fails.

Giving up means `_exit()`, because a thread stuck in the plug-in cannot be cancelled cleanly, and running destructors under it would be worse than leaving. That is enough to clean up, since the board is off as soon as this process has ended and everything else running on it is killed then. The status is the 1 that the handler in `main()` returns today. I give it the name `kFailedStartStatus` and use it in both places, so the two kinds of failed start cannot drift apart.

There must be exactly one report, even when the plug-in finishes at the very moment the limit passes. `finish()` sets `finished_` under the mutex, notifies the thread and joins it. If the thread sees the flag in time, it returns and the normal report follows. If the limit has passed first, the thread goes on to its own report and `_exit()`, and the join simply holds the main thread until the process is gone. I call `finish()` before the successful report, so that no second line can follow it.

A start that fails by throwing works the same way. The destructor of `StartWatch` calls `finish()`, so the thread has been joined before the handler in `main()` writes its own report. Without that, destroying a joinable `std::thread` would terminate the process and lose the message.

A bare statement that time ran out would be of little use, so the watch keeps a list of steps, each with the time at which it began. `loadPlugin()` and `loadRecorded()` take the watch and name their steps, because a library's constructors can hang as well as `WiFiInit`. The set-up of the host's own objects is a separate step. Otherwise its time would be counted as part of loading the plug-in.

Sleeps deserve a thought. The function given to `setBoardTime()` learns of the seconds that the plug-in is about to sleep, and it would be tempting to extend the limit by them. I decide against that: a loop that sleeps for a second and checks again is the classic way to wait for a manager that never comes, and an extension would let it run for ever. Instead I count the announced sleeps per step and put them into the message, where a long row of them points to such a loop. The limit is in real time, so somebody who uses `--real-time` has to choose one that leaves room for the sleeps.

While the start is in `WiFiInit` or in the question about time, the state of the manager is the best clue, and `managerHealth()` exists to say what it is doing for a request that it does not answer. The server uses the same function for overdue requests, from a loop that never waits, so it should return promptly. I call it after releasing the mutex. If anything below it slept, the overridden `sleep` could lead back to `countSleep()`, which would lock the same mutex on the same thread. During the loading steps I do not ask, because the manager has probably not been launched by then and its absence would mislead.

I leave the third member of the report empty, as the handler in `main()` does. The plug-in's logged errors would be welcome there, but the stuck thread may be inside `LogTap` at that moment. Whether `LogTap::errors()` can safely be called from another thread then still has to be checked.

As an example, take `--start-limit 30` in real time and a plug-in that loads in 0.2 seconds and whose `WiFiInit` sleeps one second at a time until a manager appears that never does. Under the present code the option is unknown, and without it `init()` loops for ever and no report is sent. Under the new code the report carries `false` and a text that begins "the board has not come up within 30 s: loading the plug-in took 0.2 s", goes on through the set-up, says that WiFiInit is not done after about 29.8 s, having asked to sleep about 29 times, and ends with the manager's state. The process then exits with 1. If the same plug-in returns after 5 seconds, the watch is joined and the usual report with its `result` goes out.

The default of 0 starts no thread at all, so a starter that does not know the option gets the start it has now; the steps are merely noted in a short list. A power cycle starts the same program again, probably with the same arguments, so the limit should hold for later lives too. That is what I want, since a board can hang just as well on its second start.

Tests should pin down a few things with a small plug-in made for the purpose. One whose `WiFiInit` never returns must give a single failed report that names WiFiInit, and status 1, shortly after the limit. One that throws while being loaded must give its own message, with or without a limit. One that starts in time must still be serving well after the limit has passed, because a watch that outlived the start would kill a healthy board. A last case with a limit of 0 and a slow `WiFiInit` should show that the host simply waits.

@@ -5,9 +5,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/board/Board.h"
 #include "gateway/hostd/BoardFacts.h"
@@ -41,6 +49,9 @@
 // Switching the plug-in off ends the daemon, which may take its time but not for ever.
 constexpr unsigned kUnInitSeconds = 10;
 
+// The exit status of a start that has failed, whether by an exception or by taking too long.
+constexpr int kFailedStartStatus = 1;
+
 // Set in serve() once the Server exists; the signal handler and the change callback reach the
 // server only through it.
 Server* theServer = nullptr;
@@ -56,6 +67,9 @@
     std::string sandbox = "automatic";
     bool realTime = false;
     std::uint32_t logLevel = 0;
+    // Seconds of real time that loading and initialising the plug-in may take on the board; 0 means
+    // no limit.
+    unsigned startLimit = 0;
     protocol::Boot boot;
 };
 
@@ -68,29 +82,140 @@
     (void)!write(options.report, text.data(), text.size());  // a starter that is gone needs no report
 }
 
+// Gives up a start that takes longer than the options allow. A thread that is stuck in the plug-in
+// cannot be interrupted, so another one watches the time, reports the failed start with the steps
+// so far, and ends the process.
+class StartWatch {
+  public:
+    // What a step depends on. The manager's state is reported only for a step that needs it.
+    enum class Needs : std::uint8_t { kPlugin, kManager };
+
+    // The limit counts from here. Without a limit there is no thread, and the start may take for
+    // ever. Must not be made before the board is entered, which takes a process with one thread.
+    explicit StartWatch(const Options& options) : options_(options) {
+        if (options.startLimit > 0) thread_ = std::thread([this] { watch(); });
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+    // A start that fails with an exception is reported by main(), not by the watch.
+    ~StartWatch() {
+        finish();
+    }
+
+    // Begins a step of the start; the step before it is done.
+    void enter(std::string name, Needs needs = Needs::kPlugin) {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back({std::move(name), needs, Steady::now()});
+    }
+
+    // Counts a sleep that the plug-in has announced. It does not extend the limit: a plug-in that
+    // waits in vain often does so by sleeping again and again. Callable from any thread, also after
+    // the start, when it does nothing.
+    void countSleep(unsigned seconds) {
+        const std::lock_guard lock(mutex_);
+        if (finished_ || steps_.empty()) return;
+        ++steps_.back().sleeps;
+        steps_.back().sleepSeconds += seconds;
+    }
+
+    // Ends the watch. If the limit has passed already, the join lasts until the process ends, so
+    // that no second report follows the one of the watch.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Needs needs;
+        Steady::time_point begun;
+        unsigned sleeps = 0;
+        std::uint64_t sleepSeconds = 0;
+    };
+
+    // Returns a duration in seconds with one decimal, cut off: 1250 ms give "1.2 s".
+    static std::string secondsText(Steady::duration duration) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+    // Tells how long each step took, and that the last one is not done. Needs the lock.
+    std::string stepsText() const {
+        std::string text;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const bool isLast = i + 1 == steps_.size();
+            const Steady::time_point end = isLast ? Steady::now() : steps_[i + 1].begun;
+            if (i > 0) text += ", ";
+            text += step.name + (isLast ? " is not done after " : " took ") + secondsText(end - step.begun);
+            if (step.sleeps > 0) {
+                text += ", having asked to sleep " + std::to_string(step.sleeps) + " times, " +
+                        std::to_string(step.sleepSeconds) + " s in all";
+            }
+        }
+        return text;
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(options_.startLimit), [this] { return finished_; })) return;
+        std::string trouble =
+            "the board has not come up within " + std::to_string(options_.startLimit) + " s: " + stepsText();
+        const bool needsManager = !steps_.empty() && steps_.back().needs == Needs::kManager;
+        // Asking about the manager might sleep, and a sleep may come back to countSleep().
+        lock.unlock();
+        if (needsManager) trouble += "; " + managerHealth();
+        report(options_, {false, 0, "", trouble, ""});
+        _exit(kFailedStartStatus);  // nothing can be torn down under a thread inside the plug-in
+    }
+
+    const Options& options_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Step> steps_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
 void onSignal(int) {
     // Only calls stop(); the process ends in serve() once run() has returned.
     if (theServer != nullptr) theServer->stop();
 }
 
 // Loads the plug-in. In the folder sandbox, its calls lead to the board's folder.
-Plugin loadPlugin(const quorvel::board::Places& places) {
+Plugin loadPlugin(const quorvel::board::Places& places, StartWatch& watch) {
     // An empty root means no folder sandbox: the plug-in is loaded with its ordinary calls.
-    if (places.root.empty()) return Plugin(places.plugin);
+    if (places.root.empty()) {
+        watch.enter("loading the plug-in");
+        return Plugin(places.plugin);
+    }
     setBoardFolder(places.root, places.interfaces);
     // A recorder in the plug-in's place passes calls on to where the recorded library's own lead.
     const char* const recorded = std::getenv("QUORVEL_RECORDER_LIBRARY");
-    if (recorded != nullptr && recorded[0] != '\0') (void)Plugin(recorded, folderCalls());  // it stays loaded
+    if (recorded != nullptr && recorded[0] != '\0') {
+        watch.enter("loading the recorded library");
+        (void)Plugin(recorded, folderCalls());  // it stays loaded
+    }
+    watch.enter("loading the plug-in");
     return Plugin(places.plugin, folderCalls());
 }
 
 // Loads the plug-in and, where it is recorded, the recorder in its place.
-Plugin loadRecorded(const quorvel::board::Places& places, const Recording& recording) {
-    const Plugin plugin = loadPlugin(places);
+Plugin loadRecorded(const quorvel::board::Places& places, const Recording& recording, StartWatch& watch) {
+    const Plugin plugin = loadPlugin(places, watch);
     // ::sleep here is the override defined above.
     plugin.requireSleep(::sleep);
+    if (!recording.isMade()) return plugin;
     // The recorder finds the plug-in loaded, and its calls where they lead by now.
-    return recording.isMade() ? Plugin(recording.begin(places)) : plugin;
+    watch.enter("loading the recorder");
+    return Plugin(recording.begin(places));
 }
 
 // Ends the process with the status that leads to what comes next.
@@ -115,7 +240,10 @@
           const PowerCycle& cycle) {
     setenv("QUORVEL_LOG_LEVEL", std::to_string(options.logLevel).c_str(), 1);
     LogTap::setOutputLevel(options.logLevel);
-    const Plugin plugin = loadRecorded(places, recording);
+    // The board has been entered, so there may be further threads from here on.
+    StartWatch watch(options);
+    const Plugin plugin = loadRecorded(places, recording, watch);
+    watch.enter("setting up the host process");
     Heartbeat heartbeat;
     const char* const clockKind = std::getenv("QUORVEL_CLOCK");
     // Only the exact value virtual in QUORVEL_CLOCK passes true to Clock; an unset or other value
@@ -168,13 +296,18 @@
                       // with announceWait.
                       heartbeat.expect(std::chrono::seconds(seconds));
                       server.announceWait(seconds);
+                      watch.countSleep(seconds);
                   },
                   [&clock](const protocol::Json& answer) { learnTime(clock, answer); }});
 
     auto* const init = plugin.find<std::uint32_t()>("WiFiInit");
+    watch.enter("WiFiInit", StartWatch::Needs::kManager);
     // A plug-in without WiFiInit counts as initialised with result 0.
     const std::uint32_t result = init == nullptr ? 0 : init();
+    watch.enter("asking for the board's time", StartWatch::Needs::kManager);
     learnTime(clock, askSimulation("time"));
+    // The board is up: from here on the limit must neither report nor end anything.
+    watch.finish();
     const std::string trouble = recording.trouble();
     // The sandbox notice and the recording trouble are joined with "; " only when both are
     // present: "a" and "b" give "a; b", "a" and "" give "a".
@@ -206,6 +339,8 @@
     app.add_option("--sandbox", options.sandbox)->check(CLI::IsMember({"automatic", "namespaces", "folder"}));
     app.add_flag("--real-time", options.realTime);
     app.add_option("--log-level", options.logLevel);
+    app.add_option("--start-limit", options.startLimit,
+                   "Seconds that loading and initialising the plug-in may take; 0: no limit");
     app.add_option("--boots", options.boot.number, "Power cycles before this life");
     app.add_option("--cause", options.boot.cause, "Cause of the last power cycle");
     try {
@@ -238,6 +373,6 @@
         // Any exception while entering the board or serving is reported as a failed start with its
         // message, and the process exits with 1.
         report(options, {false, 0, "", error.what(), ""});
-        return 1;
-    }
-}
+        return kFailedStartStatus;
+    }
+}
